The clip animation tests never play a second clip, although playing one clip at a time is the heart of what the class promises. One test name even says that a sample callback plays another clip, while its checks expect the first clip still to be playing. Please cover switching between two clips, with each keeping its own time and speed; starting another clip after the first has run out; a looping clip that goes round until another is played; and a sample callback that plays another clip. Test names should match what they check.

The class under test documents that its clips play one at a time and that playing one stops the others. The fixture builds a single clip, "CarDoorAnimation", so a test has to add a second one itself to say anything about that rule. The test which adds clips from inside a sample callback does create more, but it ends by expecting "CarDoorAnimation" to be playing still.

That same test is called ASampleThatAddsClipsOrPlaysAnotherLeavesTheOthersWhole. The second half of the name cannot be true of its body: if the callback had played another clip, the check that "CarDoorAnimation" is playing after 0.5 s would contradict the documented rule. A maintainer who reads the name believes that a hand-over from a callback is covered, so this gap is worse than an openly missing test.

The weakness is easy to picture. Suppose play(name) set the new clip playing and forgot to clear the old one. With one clip there is no old one, so a test that plays only that clip passes either way. With two clips the first would keep advancing and keep turning the door while the second runs.

I want one shared second clip for the new tests, so I add a fixture helper, addKnockClip(), instead of putting the clip into SetUp. The fixture leaves the default clip name for addClip to set, and a second clip in SetUp would make the test that plays the default clip depend on which of two names becomes the default. A helper keeps their scene exactly as it is, and the header comment gains a sentence about the second clip.

The clip is named "knock", lasts 0.5 s, loops, and has a sample callback that notes each pose in knockPoses. Recording the poses shows more than the clip's time alone: it tells me whether the clip is still being sampled after it should have stopped, and where it wraps. addClip returns a reference, and the class keeps its clips in a deque so that such references survive later additions, which lets the tests hold swing and knock side by side.

The first new test plays "CarDoorAnimation" for 0.5 s and then "knock" at speed 0.5 for 0.25 s. I expect knock.time to be 0.125, because each clip has its own speed. Meanwhile the door's clip must not move, so I note its time and the door's angle right after the switch and compare both exactly afterwards. Playing the door's clip again then has to advance it by another 0.5 s from the noted time, while "knock" receives no more poses.

I read the stopped clip's time after the switch instead of asserting 0.5 there. The header says that play goes on from the clip's current time, but it does not say in so many words what stopping does to that time. Comparing with the noted value pins the documented part and does not turn an unstated detail into a requirement. The new time stays below the 1.5 s length in either case, so the end of the clip does not interfere.

The second test covers the resting state. With no clip playing, the animation takes itself out of the frame walk until the next play. The test lets the door's clip run for 2.0 s, checks that nothing plays, and then plays "knock". After 0.25 s its time must be 0.25 within 1e-4. One frame is about 0.0167 s, so a wake-up that came a frame late would fail clearly. The door's angle must also stay where the finished clip left it.

The third test is about looping. Running "knock" for 1.2 s takes it past its 0.5 s end twice, so I count how often a pose is smaller than the one before it and expect 2. Every pose must also lie between 0 and 1, which is the range the sample callback is documented to receive. I count wraps instead of checking the exact time after them, because frame times are rounded to float and the frame that lands on the boundary may fall on either side of it.

That test then plays "CarDoorAnimation" and runs another 2.0 s. The looping clip has no end of its own, so only the switch can stop it. The number of poses must stay as it was right after the switch, and nothing may be playing at the end, since the door's clip runs out at 1.5 s and the loop must not resume.

The last new test is the one that the old name promised. The door clip's callback plays "knock" once its normalised time reaches 0.5, which is 0.75 s into the 1.5 s clip. After a run of 1.0 s, "knock" must be playing and the door's clip must not be. This is the most delicate case, because the switch happens while the animation is in the middle of advancing its clips.

For the times in that test I allow for one open question. Whether "knock" already advances in the frame that starts it probably depends on its place among the clips, and the header does not settle it. So I take the moment of the hand-over from the callback's argument, add the time of "knock", and expect 1.0 s with room for one frame. The sum is then either about 1.0 or about 1.0167, and a hand-over that loses several frames or leaves "knock" unadvanced fails. Using the sum also means that it does not matter if rounding moves the hand-over itself by a frame.

The existing test keeps all of its checks and becomes ASampleThatAddsClipsLeavesTheOthersWhole, which is what it verifies. I also let it check that "extra0" is not playing, so that adding a clip is told apart from playing one. Anyone who selects that test by its full name has to use the new one.

I considered giving "knock" a visible effect on the door, such as turning it about another axis. That would mix two poses in one rotation and make a failure harder to read, whereas a list of poses leaves the door's angle as evidence for the first clip alone. Nothing in the animation itself needs to change for these tests; they rest on its documented behaviour, on the fixture's existing time steps and, apart from the room for one frame in the last new test, on tolerances that the file already uses.

@@ -2,6 +2,8 @@
  * Drives a clip animation through scenes of the engine and checks where its clip stands after
  * known stretches of running. The fixture's scene holds one door with a 1.5 s clip whose sample
  * callback turns the door, so progress shows both in the clip's state and in the door's angle. The
+ * tests of switching between clips add a second one, which leaves the door alone and notes the
+ * poses it is given. The
  * last test builds its own engine instead, since it needs single fixed frames and a component on
  * each side of the animation in the frame's walk.
  */
@@ -30,6 +32,15 @@
       clip.sample = [this](float t) { door->setEulerAngles({0, 70.0f * t, 0}); };
     });
   }
+  // Adds a second clip beside the door's own: 0.5 s long and looping, it only notes its poses. Not
+  // part of SetUp, so that the other tests keep a single clip.
+  ClipState& addKnockClip() {
+    ClipState& knock = animation->addClip("knock", 0.5f);
+    knock.loop = true;
+    knock.sample = [this](float t) { knockPoses.push_back(t); };
+    return knock;
+  }
+  std::vector<float> knockPoses;
   GameObject* door = nullptr;
   ClipAnimation* animation = nullptr;
 };
@@ -75,6 +86,68 @@
   EXPECT_NEAR(clip.time, 1.0f, 1e-4f);
 }
 
+TEST_F(ClipAnimationTest, PlayingOneClipStopsTheOtherAndEachKeepsItsOwnTimeAndSpeed) {
+  ClipState& swing = *animation->state("CarDoorAnimation");
+  ClipState& knock = addKnockClip();
+  knock.speed = 0.5f;
+  animation->play("CarDoorAnimation");
+  runFor(0.5);
+  EXPECT_TRUE(knockPoses.empty()) << "added, but not played yet";
+
+  ASSERT_TRUE(animation->play("knock"));
+  EXPECT_TRUE(animation->isPlaying("knock"));
+  EXPECT_FALSE(animation->isPlaying("CarDoorAnimation"));
+  const float heldTime = swing.time;
+  const float heldAngle = door->eulerAngles().y;
+  runFor(0.25);
+  EXPECT_NEAR(knock.time, 0.125f, 1e-4f) << "at its own speed";
+  EXPECT_EQ(swing.time, heldTime);
+  EXPECT_EQ(door->eulerAngles().y, heldAngle);
+
+  ASSERT_TRUE(animation->play("CarDoorAnimation"));
+  EXPECT_FALSE(animation->isPlaying("knock"));
+  const size_t posed = knockPoses.size();
+  runFor(0.5);
+  EXPECT_NEAR(swing.time, heldTime + 0.5f, 1e-4f) << "goes on from where it stood";
+  EXPECT_EQ(knockPoses.size(), posed);
+}
+
+TEST_F(ClipAnimationTest, AnotherClipPlayedAfterOneRanOutLosesNoFrame) {
+  ClipState& knock = addKnockClip();
+  animation->play("CarDoorAnimation");
+  runFor(2.0);
+  ASSERT_FALSE(animation->isPlaying());
+  const float heldAngle = door->eulerAngles().y;
+  // The animation rests by now. A frame lost in waking it would leave the time 1/60 s short.
+  ASSERT_TRUE(animation->play("knock"));
+  runFor(0.25);
+  EXPECT_NEAR(knock.time, 0.25f, 1e-4f);
+  EXPECT_FALSE(animation->isPlaying("CarDoorAnimation"));
+  EXPECT_EQ(door->eulerAngles().y, heldAngle) << "the finished clip's pose stays";
+}
+
+TEST_F(ClipAnimationTest, ALoopingClipGoesRoundUntilAnotherIsPlayed) {
+  addKnockClip();
+  animation->play("knock");
+  // 1.2 s passes the end of the 0.5 s clip twice; each time the pose drops back.
+  runFor(1.2);
+  EXPECT_TRUE(animation->isPlaying("knock"));
+  int rounds = 0;
+  for (size_t i = 1; i < knockPoses.size(); ++i)
+    if (knockPoses[i] < knockPoses[i - 1]) ++rounds;
+  EXPECT_EQ(rounds, 2);
+  for (float pose : knockPoses) {
+    EXPECT_GE(pose, 0.0f);
+    EXPECT_LE(pose, 1.0f);
+  }
+
+  animation->play("CarDoorAnimation");
+  const size_t posed = knockPoses.size();
+  runFor(2.0);
+  EXPECT_EQ(knockPoses.size(), posed);
+  EXPECT_FALSE(animation->isPlaying()) << "the loop does not resume once the other clip ran out";
+}
+
 TEST_F(ClipAnimationTest, AFinishedClipPlaysAgainFromItsStartAndAnUnknownOneIsRefused) {
   animation->play("CarDoorAnimation");
   runFor(2.0);
@@ -91,7 +164,7 @@
 
 namespace {
 
-TEST_F(ClipAnimationTest, ASampleThatAddsClipsOrPlaysAnotherLeavesTheOthersWhole) {
+TEST_F(ClipAnimationTest, ASampleThatAddsClipsLeavesTheOthersWhole) {
   int added = 0;
   animation->state("CarDoorAnimation")->sample = [&](float) {
     // Each sampling adds 40 clips under new names, so the set of clips grows while the animation
@@ -103,6 +176,25 @@
   EXPECT_TRUE(animation->isPlaying("CarDoorAnimation"));
   EXPECT_NEAR(animation->state("CarDoorAnimation")->time, 0.5f, 1e-4f);
   EXPECT_NE(animation->state("extra0"), nullptr);
+  EXPECT_FALSE(animation->isPlaying("extra0")) << "added, not played";
+}
+
+TEST_F(ClipAnimationTest, ASampleThatPlaysAnotherClipHandsOverToIt) {
+  ClipState& swing = *animation->state("CarDoorAnimation");
+  ClipState& knock = addKnockClip();
+  float handedOverAt = 0.0f;  // seconds into the door's clip
+  swing.sample = [&](float t) {
+    if (t < 0.5f) return;
+    handedOverAt = t * swing.length;
+    animation->play("knock");
+  };
+  animation->play("CarDoorAnimation");
+  runFor(1.0);
+  EXPECT_FALSE(animation->isPlaying("CarDoorAnimation"));
+  EXPECT_TRUE(animation->isPlaying("knock"));
+  // The two clips share the second between them. The frame of the hand-over may count for both,
+  // hence the room for one frame.
+  EXPECT_NEAR(handedOverAt + knock.time, 1.0f, 1.0f / 60.0f + 1e-4f);
 }
 
 }  // namespace
